When the user list cannot do what it is asked, it gives no sign of it. An avatar, nick or status change for an Id that is not in the list disappears, and a request for a row beyond the end just clears the selection. An invalid selection colour is accepted, and double-clicking a user without a nick announces an empty one. Please have these cases leave a clear warning in the log. An invalid colour should leave the current one in place, and an empty nick should not be announced. Showing an empty roster is normal and must stay quiet.

The view passes single-user changes straight to the model. ChangeUserInfo and ChangeUserStatus each consist of one call into FModel, and the model's functions of the same names return false when the Id is not present. Both results are discarded here, and both view functions return void, so the caller never learns that the change had no row to land on. The user then keeps an old status or avatar on screen, and nothing records why.

The same silence shows up in three other places. SelectIndex treats any row outside the model's range as a reason to clear the selection, whether the argument is a deliberate -1 or a miscalculated 7. SetSelectedColor hands whatever it gets to the delegate, including an invalid QColor. The double-click handler emits NickChosen with the selected user's Nick, even if that string is empty.

An example makes the first case concrete. With three users shown and none of them having the Id "u9", ChangeUserStatus("u9", usAway) currently calls the model, gets false and returns. With the new behaviour the model is called in exactly the same way, but the false result leads to a warning that reads: status change dropped: none of 3 users has the Id "u9". The rows are as untouched as before, yet the log now says which change was lost and how many users it was compared with.

I want that warning to separate the likely causes, because they point to different faults. A change without an Id suggests a malformed or badly parsed message. A change that arrives while the list is empty suggests an ordering problem, for instance a status that comes before the first roster. A change that misses among several users suggests that the list and the sender disagree about who is present. One small helper can choose among these three wordings, so the two change functions only have to name the kind of change.

The simplest alternative is to return the model's bool from the view's two functions. That would change their declarations in the header, and each caller would then have to do something with the result. The view already knows the Id and the row count, so it can report the failure completely by itself. Throwing would be worse, since a late status for a user who has just left is probably an ordinary event in a chat, and it should not unwind whatever is handling the incoming message. A warning matches the seriousness of the case.

I prefer a QLoggingCategory to plain qWarning. If some server regularly sends changes for absent users, the messages could become noise, and a category of its own lets someone filter them without losing other warnings. Qt streams a QString into its debug output in quotes and with control characters escaped, so an odd Id remains readable on one line. Length is the remaining concern, because Ids come from the server, so the log quotes at most 64 characters of an Id and marks a longer one with three dots.

SelectIndex needs a distinction before it can warn. SelectedIndex returns -1 when nothing is selected, so passing -1 back is a sensible way to ask for no selection, and it should stay quiet. Any other row outside the range is a mistake by the caller. For three users, SelectIndex(7) today clears the selection and returns. It will still do so, but will first log that row 7 is outside the list of 3 users. I keep the clearing, because callers may depend on it and because leaving the old row selected would hide the error further.

That choice has a consequence in ShowRoster. When the earlier selection cannot be kept, it calls SelectIndex(0), and with an empty roster it relies on row 0 being out of range to clear the selection. Left alone, this would log a warning every time an empty roster is shown, although nothing is wrong. So ShowRoster has to pick its fallback explicitly: row 0 if the model has rows, and -1 if it has none. The resulting selection is the same in both cases, and the comment there has to change because it describes the old reliance on the range check.

For the colour, I think refusing is better than accepting and warning. An invalid QColor carries black components, so the selected row would probably be painted black and could be hard to tell from its neighbours. Keeping the delegate's present colour is the safer result, and the warning includes that colour. If no valid colour has been set yet, the kept one may itself be invalid, in which case nothing is worse than before. The refusal returns ahead of the viewport update, which is right because nothing has changed that would need painting. The main window sets this colour from a skin value, so a valid colour goes through as it does today.

The double click is the one place where a signal is withheld. The main window builds the input text with AddressedText, which joins the nick, a colon with a space, and the typed text. With an empty Nick and "hello" already typed, the result would be ": hello", which addresses nobody. Under the new behaviour NickChosen is not emitted for such a user, and the log gives the row and the Id instead. With no user selected the handler still does nothing and logs nothing, since double-clicking a list without a selection is harmless.

Tests can install a Qt message handler and collect the warnings. They should check that an unknown Id produces one warning naming that Id, and that a known Id produces none. SelectIndex(7) on three users should warn and leave SelectedIndex at -1, whereas SelectIndex(-1) should clear quietly. The most valuable check is probably that ShowRoster with an empty roster stays silent, because that is where a later simplification could easily bring back a false alarm.

Two further checks cover the refusals. After a valid colour, passing QColor() should leave the delegate's SelectedColor as it was, and a double click on a user with an empty Nick should not emit NickChosen. For the shortened Ids, 64 characters should be quoted whole and 65 should end in three dots. None of this touches the header, and the logging header is the only new include.

@@ -2,13 +2,44 @@
  * Shows the roster as a single-selection list and owns both the model and the delegate that paints
  * it. Changes go into the model, whose signals bring the repaint; a new roster resets it, so
  * ShowRoster carries the selection over by Id. The selected row is read from the selection model
- * each time and stored nowhere else.
+ * each time and stored nowhere else. A change or request that the list cannot carry out leaves a
+ * warning in the log, since the callers are not told of it.
  */
 #include "TUserListView.h"
 
 #include "TUserDelegate.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(UserListLog, "mainwindow.userlist")
+
+// Ids come from the server and may be of any length; a warning quotes no more than this of one.
+constexpr qsizetype kLoggedIdLength = 64;
+
+QString LoggedId(const QString& id)
+{
+    if (id.size() <= kLoggedIdLength)
+        return id;
+    return id.left(kLoggedIdLength) + QStringLiteral("...");
+}
+
+// Reports a change to one user that found no row. The wording tells apart a change without an Id,
+// one that came while no users were shown, and one for a user the list does not have.
+void WarnUnknownUser(const char* change, const QString& id, int shown)
+{
+    if (id.isEmpty())
+        qCWarning(UserListLog) << change << "dropped: it carries no user Id";
+    else if (shown == 0)
+        qCWarning(UserListLog) << change << "dropped: the list is empty, user Id" << LoggedId(id);
+    else
+        qCWarning(UserListLog) << change << "dropped: none of" << shown << "users has the Id"
+                               << LoggedId(id);
+}
+
+} // namespace
 
 TUserListView::TUserListView(const TLanguage& language, const TAvatars& avatars, QWidget* parent)
     : QListView(parent), FDelegate(new TUserDelegate(language, avatars, this))
@@ -37,8 +68,10 @@
     const bool hadSelection = selected != nullptr;
     FModel.SetUsers(roster);
     const int kept = hadSelection ? FModel.FindById(selectedId) : -1;
-    // With an empty roster row 0 is out of range, and SelectIndex clears the selection instead.
-    SelectIndex(kept >= 0 ? kept : 0);
+    // An empty roster has no first row to fall back on. That is no error, so SelectIndex gets -1,
+    // which clears the selection without a warning.
+    const int fallback = FModel.rowCount() > 0 ? 0 : -1;
+    SelectIndex(kept >= 0 ? kept : fallback);
     const bool grew = FModel.rowCount() > oldCount;
     if (grew)
         emit Entered();
@@ -47,12 +80,14 @@
 
 void TUserListView::ChangeUserInfo(const QString& id, const QString& avatar, const QString& nick)
 {
-    FModel.ChangeUserInfo(id, avatar, nick);
+    if (!FModel.ChangeUserInfo(id, avatar, nick))
+        WarnUnknownUser("avatar and nick change", id, FModel.rowCount());
 }
 
 void TUserListView::ChangeUserStatus(const QString& id, TUserStatus status)
 {
-    FModel.ChangeUserStatus(id, status);
+    if (!FModel.ChangeUserStatus(id, status))
+        WarnUnknownUser("status change", id, FModel.rowCount());
 }
 
 void TUserListView::Clear()
@@ -62,6 +97,13 @@
 
 void TUserListView::SetSelectedColor(const QColor& color)
 {
+    // An invalid colour has black components and could make the selected row hard to tell from the
+    // others, so the present colour stays.
+    if (!color.isValid()) {
+        qCWarning(UserListLog) << "invalid colour for the selected row ignored, keeping"
+                               << FDelegate->SelectedColor();
+        return;
+    }
     FDelegate->SetSelectedColor(color);
     // Changing the delegate's colour triggers no repaint by itself.
     viewport()->update();
@@ -75,7 +117,13 @@
 
 void TUserListView::SelectIndex(int row)
 {
-    if (row < 0 || row >= FModel.rowCount()) {
+    const int count = FModel.rowCount();
+    if (row < 0 || row >= count) {
+        // SelectedIndex gives -1 for no selection, so -1 here asks for none. Any other row outside
+        // the list is a mistake of the caller.
+        if (row != -1)
+            qCWarning(UserListLog) << "row" << row << "is outside the list of" << count
+                                   << "users, selection cleared";
         selectionModel()->clearSelection();
         return;
     }
@@ -126,6 +174,14 @@
 void TUserListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QListView::mouseDoubleClickEvent(event);
-    if (const TUserRow* user = SelectedUser())
-        emit NickChosen(user->Nick);
+    const TUserRow* user = SelectedUser();
+    if (!user)
+        return;
+    // AddressedText would make a bare ": " of an empty nick, which addresses nobody.
+    if (user->Nick.isEmpty()) {
+        qCWarning(UserListLog) << "double click ignored: the user in row" << SelectedIndex()
+                               << "has no nick, user Id" << LoggedId(user->Id);
+        return;
+    }
+    emit NickChosen(user->Nick);
 }
